The logger environment tests cover a lone missing variable only for the journal setting with the console off, and never cover several invalid variables at once. Empty and upper-case values are not tried for the journal setting, nor upper-case ones for the level. Please cover these situations, so that a fallback that disturbs another setting or accepts a wrongly cased value is caught.

The table of `EnvironmentCase` values has `all_unset`, where every variable is missing, and then cases where at most one variable is missing or wrong. For standard output it tries both an upper-case and an empty value. For the journal setting the only invalid value is "yes", and the invalid level values are "warn" and the empty string. The one case where a single variable is missing is `no_console_unset_journal`, and there the console is off, so no log line shows what the other settings became.

That leaves a weak spot in what the table can detect. Suppose the fallback for a missing `SPDLOG_STDOUT` also reset the level to its default. `all_unset` would still pass, because it expects `kInfoLines` anyway, and `stdout_upper_case` and `stdout_empty` would pass too, because they ask for "info". I therefore give the new cases with a missing stdout or journal setting the level "debug". With stdout unset, journal "false" and level "debug", the expected output is `kStdoutUnset + kDebugLines`, whereas a fallback that touched the level would give `kInfoLines` after the notice. For a missing level there is no such choice, so that case expects `kLevelUnset + kInfoLines`.

The second group has several fallbacks in one run. `all_unset` already fixes the order of the notices as stdout, journal, level, and I expect the same order when the values are invalid, since each notice most likely comes from the same place whether the variable is missing or wrong. One case makes all three empty, one makes all three upper case, and one mixes an invalid stdout and level with a missing journal setting. The mixed case matters because it shows that the kind of notice is chosen per variable.

For single values I add an empty and an upper-case journal setting, and an upper-case level. The choice of values decides whether these cases can fail usefully. With the journal setting "TRUE", a comparison that ignored case would leave out `kSystemdInvalid`, so the expected `kSystemdInvalid + kInfoLines` would not match. With the level "DEBUG", such a comparison would print `kDebugLines` with no notice, while the expected text is `kLevelInvalid + kInfoLines`. "INFO" would be weaker, because its log lines are the same as those of the default level. That these values are rejected follows from how "TRUE" is already treated for stdout, and it is probably the same exact comparison for the others.

I considered a separate test that generates combinations of values, but it would have to compute the expected text and so repeat the logger's own rules. Rows in the existing table keep each expectation readable and give each case its own name when it fails. I leave out an invalid journal or level value with the console off, because the present cases do not settle which notices appear then. No existing row changes, and nothing else has to follow, since the new rows use the same fields and the same expected-text constants.

@@ -98,12 +98,31 @@
     EnvironmentCase{
       "all_unset", nullptr, nullptr, nullptr,
       kStdoutUnset + kSystemdUnset + kLevelUnset + kInfoLines},
+    // One missing variable falls back alone. Where the level is given it is "debug", not the
+    // default, so that a fallback that also reset the level would show.
+    EnvironmentCase{"stdout_unset", nullptr, "false", "debug", kStdoutUnset + kDebugLines},
+    EnvironmentCase{"systemd_unset", "true", nullptr, "debug", kSystemdUnset + kDebugLines},
+    EnvironmentCase{"level_unset", "true", "false", nullptr, kLevelUnset + kInfoLines},
+    // Several fallbacks in one run: one notice per variable, in the same order as for all_unset.
+    EnvironmentCase{
+      "all_empty", "", "", "",
+      kStdoutInvalid + kSystemdInvalid + kLevelInvalid + kInfoLines},
+    EnvironmentCase{
+      "all_upper_case", "TRUE", "FALSE", "DEBUG",
+      kStdoutInvalid + kSystemdInvalid + kLevelInvalid + kInfoLines},
+    EnvironmentCase{
+      "invalid_and_unset_mixed", "yes", nullptr, "warn",
+      kStdoutInvalid + kSystemdUnset + kLevelInvalid + kInfoLines},
     EnvironmentCase{"all_valid", "true", "false", "info", kInfoLines},
     EnvironmentCase{"stdout_upper_case", "TRUE", "false", "info", kStdoutInvalid + kInfoLines},
     EnvironmentCase{"stdout_empty", "", "false", "info", kStdoutInvalid + kInfoLines},
     EnvironmentCase{"no_sinks", "false", "false", "debug", ""},
     EnvironmentCase{"no_console_unset_journal", "false", nullptr, "debug", kSystemdUnset},
     EnvironmentCase{"systemd_invalid", "true", "yes", "info", kSystemdInvalid + kInfoLines},
+    EnvironmentCase{"systemd_empty", "true", "", "info", kSystemdInvalid + kInfoLines},
+    EnvironmentCase{"systemd_upper_case", "true", "TRUE", "info", kSystemdInvalid + kInfoLines},
+    // "DEBUG" rather than "INFO": if it were accepted, the debug line would appear.
+    EnvironmentCase{"level_upper_case", "true", "false", "DEBUG", kLevelInvalid + kInfoLines},
     EnvironmentCase{"level_warn_is_invalid", "true", "false", "warn", kLevelInvalid + kInfoLines},
     EnvironmentCase{"level_empty", "true", "false", "", kLevelInvalid + kInfoLines},
     EnvironmentCase{"level_trace_like_debug", "true", "false", "trace", kDebugLines},
